The PlantedIndel cases check that an indel is recorded at its place and gains support from a second read. They pass a null thread context to find_new_indels every time, so each event goes straight into the global table. A run with several threads instead collects events in one table per voting worker and merges them afterwards. Let a planted case state how many voting workers share its reads. Run the scan, dynamic-programming and long-read indels that way too, checking that every read's support survives the merge. The existing single-worker cases must stay as strict as they are.

PlantedIndel drives find_new_indels with a read that carries a known indel and checks the recorded event. The loop runs r from 0 to 1, sets a location for each read, and passes nullptr as the thread context. According to the interface of the event module, a null thread context means that the event goes into the global table. Nothing in the parameterised test therefore touches a worker's own table, whatever the planted indel looks like.

That is only one of the two ways in which the program collects events. With more than one thread, each voting worker fills a private table with its own bodies, and finalise_indel_and_junction_thread folds those tables into the global one after the pass. The worker context also carries its own dynamic_align_table pointers, so a banded alignment in a worker probably uses different scratch matrices from those of a single-worker run. The 200-base reads and the cases that set use_dynamic_programming_indel are the ones where such a difference matters most.

The natural place for the choice is planted_case itself. Its fields already say how long the read is, how long the indel is and whether dynamic programming is used, so the number of voting workers is one more property of a case. I put it last and give it the default 1. The six existing initialisers then keep their text and their meaning, and a new case only adds a trailing number.

The alternative is to loop over worker counts inside the test body. That needs fewer new table rows, but a failure would carry the same test name for every count. The test suite already names its instances through planted_case, so separate rows such as dp_insertion_2_workers show at once which path broke. Combining two parameter generators would also work, but it would change the parameter type and the names of the existing instances for no gain.

The number of reads needs some thought. If two workers received one read each, the merge would only ever add 1 and 1, and no worker would have to recognise an indel that it already holds. I therefore use one read more than there are workers and deal the reads in turn. For one worker this still gives two reads, exactly as now. For several workers, the first one sees the same indel twice and the others see it once.

Take the deletion case with read_len 100, indel 3 and one worker. Under the present lines, reads 0 and 1 both go in with nullptr, one live event remains, and supporting_reads is 2. Under the new lines, pc.workers + 1 is again 2, worker_of returns nullptr for both reads, and merge does nothing because there are no thread contexts. The expected count is still 2, and the event is read from the same global table without any extra folding step.

Now take the dynamic-programming insertion with indel -4 and two workers, which the present lines cannot express. Three reads are dealt out: reads 0 and 2 to the first worker, and read 1 to the second. The first worker should hold one event with support 2, and the second one event with support 1. After the merge a single event must remain, with indel_length -4 and supporting_reads 3.

The merge folds duplicates, so it could hide a worker that adds a second body for an indel that it already knows. For that reason I check the private table's total_events after each read and expect 1 every time. I also check that the global table still has total_events 0 before the merge. Without that check, an event written to the wrong table could go unnoticed. For the same reason I do not call sort_global_event_table for the single-worker cases, because folding there would weaken the existing check that a second read adds no body.

The worker setup deserves one shared helper. The helper behind the inserted-bases checks, which takes a workers argument, already builds a vector of thread_context_t, initialises each with EVENT_TASK_VOTING, deals reads by remainder and merges at the end. A second copy of that in PlantedIndel would be easy to get out of step. A small voting_pass class holds the contexts, hands out the worker for a read and performs the merge, and private_table fetches a worker's indel_thread_context_t from its module slot.

The older helper then uses the same class, and its behaviour stays the same where it counts. With one worker, worker_of yields nullptr and the event table is the global one, as in its present else branch, and sort_global_event_table still runs afterwards. With more workers, the read number modulo the number of workers selects the context, as before. The only addition is that current_value_index is now set in those contexts. find_new_indels probably needs it to read the reference, and it should make no difference to local_add_indel_event, which receives the bases directly.

A few details need care. event_context must receive the worker count, because finalise_indel_and_junction_thread goes over all_threads contexts and the vector has to match that number. The pass is created after the assertion on the read's length, so a badly built read ends the test before any worker table exists. The initialisation and merge results are checked with EXPECT_EQ, since a constructor cannot use the fatal ASSERT form. The name RecordedAtItsPlaceAndSupportedTwice no longer fits three or five reads, so the test gets a name that speaks of each read, and its comment explains how the reads are dealt.

For the new rows, I repeat the 100-base deletions and insertions, by scan and by dynamic programming, with two workers. The two 200-base reads run with four workers, which makes five reads per case and four tables to merge. Their records and indel lengths are those of the single-worker rows, so any difference in outcome comes from the worker path alone. The existing expectations on length, event type and side positions apply unchanged to the merged event, and so does the comparison with the read.

@@ -25,6 +25,38 @@
   }
   return chr.substr(from, small + 1 - from) + inserted + chr.substr(large, to - large);
 }
+
+// The event table that voting worker t fills until the merge.
+indel_thread_context_t* private_table(thread_context_t* t) {
+  return static_cast<indel_thread_context_t*>(t->module_thread_contexts[MODULE_INDEL_ID]);
+}
+
+// The workers of one voting pass over a context made for as many workers.
+// A single worker has no thread context: its events go straight into the
+// global table and merge() has nothing to do.
+class voting_pass {
+ public:
+  voting_pass(global_context_t* c, int workers) : c_(c), threads_(workers > 1 ? static_cast<size_t>(workers) : 0) {
+    for (size_t w = 0; w < threads_.size(); w++) {
+      threads_[w].thread_id = static_cast<int>(w);
+      threads_[w].current_value_index = &events_index().bases;
+      EXPECT_EQ(init_indel_thread_contexts(c_, &threads_[w], EVENT_TASK_VOTING), 0);
+    }
+  }
+  // Reads are dealt to the workers in turn.
+  thread_context_t* worker_of(size_t read_no) {
+    return threads_.empty() ? nullptr : &threads_[read_no % threads_.size()];
+  }
+  void merge() {
+    if (!threads_.empty()) {
+      EXPECT_EQ(finalise_indel_and_junction_thread(c_, threads_.data(), EVENT_TASK_VOTING), 0);
+    }
+  }
+
+ private:
+  global_context_t* c_;
+  std::vector<thread_context_t> threads_;
+};
 
 TEST(InsertedBases, PackedTwoBitsLowFirstAndUnpacked) {
   char* packed = nullptr;
@@ -78,19 +110,22 @@
   int indel;          // > 0 deleted bases, < 0 inserted bases
   int use_dp;         // use_dynamic_programming_indel
   std::vector<short> record;
+  int workers = 1;    // voting workers sharing the reads
 };
 
 class PlantedIndel : public ::testing::TestWithParam<planted_case> {};
 
 // A read of read_len bases with an indel after read base read_len / 2,
-// voted as two sections: the event found reproduces the read, and a second
-// read with the same indel raises its support instead of adding a body.
-TEST_P(PlantedIndel, RecordedAtItsPlaceAndSupportedTwice) {
+// voted as two sections: the event found reproduces the read, and each
+// further read with the same indel raises its support instead of adding a
+// body.  There is one read more than workers, so that the first worker
+// meets the indel twice; the merge leaves one event with all the support.
+TEST_P(PlantedIndel, RecordedAtItsPlaceAndSupportedByEachRead) {
   const planted_case& pc = GetParam();
   context_ptr c = event_context([&](configuration_t& k) {
     k.use_dynamic_programming_indel = pc.use_dp;
     k.max_indel_length = 16;
-  });
+  }, pc.workers);
   const std::string& chr = events_index().sequence(0);
   const unsigned base = events_index().linear("chrE", 0);
   const unsigned R = 7000;
@@ -101,15 +136,25 @@
   else read += inserted.substr(0, -pc.indel) + chr.substr(R + half, pc.read_len - half + pc.indel);
   ASSERT_EQ(static_cast<int>(read.size()), pc.read_len);
 
-  for (int r = 0; r < 2; r++) {
+  voting_pass pass(c.get(), pc.workers);
+  const int reads = pc.workers + 1;
+  for (int r = 0; r < reads; r++) {
+    thread_context_t* t = pass.worker_of(static_cast<size_t>(r));
     set_location(c.get(), r, 0, base + R, pc.record, 10, 0, static_cast<unsigned short>(pc.read_len - 1));
-    EXPECT_EQ(find_new_indels(c.get(), nullptr, r, nullptr, read.data(), nullptr, pc.read_len, 0, 0), 0);
-  }
+    EXPECT_EQ(find_new_indels(c.get(), t, r, nullptr, read.data(), nullptr, pc.read_len, 0, 0), 0);
+    if (t) {
+      EXPECT_EQ(private_table(t)->total_events, 1u) << pc.name << ", read " << r;
+    }
+  }
+  if (pc.workers > 1) {
+    EXPECT_EQ(events_of(c.get())->total_events, 0u) << pc.name;
+  }
+  pass.merge();
   std::vector<chromosome_event_t> events = live_events(c.get());
   ASSERT_EQ(events.size(), 1u) << pc.name;
   const chromosome_event_t& e = events[0];
   EXPECT_EQ(e.indel_length, pc.indel);
-  EXPECT_EQ(e.supporting_reads, 2);
+  EXPECT_EQ(e.supporting_reads, reads);
   EXPECT_EQ(e.event_type, CHRO_EVENT_TYPE_INDEL);
   EXPECT_EQ(e.event_large_side, e.event_small_side + (pc.indel > 0 ? pc.indel + 1 : 1));
   const unsigned end = R + pc.read_len + (pc.indel > 0 ? pc.indel : 0) + (pc.indel < 0 ? pc.indel : 0);
@@ -126,7 +171,14 @@
         planted_case{"dp_insertion", 100, -4, 1, {1, 4, 0, 7, 10, -4}},
         // 200 bases always take the banded alignment; zandrels end at 15 + 6z.
         planted_case{"long_read_deletion", 200, 16, 0, {1, 13, 0, 18, 28, 16}},
-        planted_case{"long_read_insertion", 200, -7, 0, {1, 13, 0, 18, 28, -7}}),
+        planted_case{"long_read_insertion", 200, -7, 0, {1, 13, 0, 18, 28, -7}},
+        // The same indels found by voting workers and merged.
+        planted_case{"scan_deletion_2_workers", 100, 3, 0, {1, 4, 0, 7, 10, 3}, 2},
+        planted_case{"scan_insertion_2_workers", 100, -2, 0, {1, 4, 0, 7, 10, -2}, 2},
+        planted_case{"dp_deletion_2_workers", 100, 5, 1, {1, 4, 0, 7, 10, 5}, 2},
+        planted_case{"dp_insertion_2_workers", 100, -4, 1, {1, 4, 0, 7, 10, -4}, 2},
+        planted_case{"long_read_deletion_4_workers", 200, 16, 0, {1, 13, 0, 18, 28, 16}, 4},
+        planted_case{"long_read_insertion_4_workers", 200, -7, 0, {1, 13, 0, 18, 28, -7}, 4}),
     [](const ::testing::TestParamInfo<planted_case>& info) { return std::string(info.param.name); });
 
 TEST(IndelDiscovery, NothingFromOneSectionOrAnEmptyRecord) {
@@ -266,24 +318,15 @@
   context_ptr c = event_context(nullptr, workers);
   const unsigned left = events_index().linear("chrE", 12000);
   for (const std::vector<std::string>& reads : chunks) {
-    std::vector<thread_context_t> threads(static_cast<size_t>(workers));
-    for (int w = 0; w < workers && workers > 1; w++) {
-      threads[w].thread_id = w;
-      EXPECT_EQ(init_indel_thread_contexts(c.get(), &threads[w], EVENT_TASK_VOTING), 0);
-    }
+    voting_pass pass(c.get(), workers);
     for (size_t r = 0; r < reads.size(); r++) {
       const int indels = -static_cast<int>(reads[r].size());
-      if (workers > 1) {
-        thread_context_t* t = &threads[r % static_cast<size_t>(workers)];
-        auto* mine = static_cast<indel_thread_context_t*>(t->module_thread_contexts[MODULE_INDEL_ID]);
-        local_add_indel_event(c.get(), t, mine->event_entry_table, reads[r].c_str(), left, indels, 1, nullptr);
-      } else {
-        local_add_indel_event(c.get(), nullptr, events_of(c.get())->event_entry_table, reads[r].c_str(), left, indels,
-                              1, nullptr);
-      }
+      thread_context_t* t = pass.worker_of(r);
+      HashTable* table = t ? private_table(t)->event_entry_table : events_of(c.get())->event_entry_table;
+      local_add_indel_event(c.get(), t, table, reads[r].c_str(), left, indels, 1, nullptr);
     }
     if (workers > 1) {
-      EXPECT_EQ(finalise_indel_and_junction_thread(c.get(), threads.data(), EVENT_TASK_VOTING), 0);
+      pass.merge();
     } else {
       EXPECT_EQ(sort_global_event_table(c.get()), 0);
     }
